The main window forgets where the operator put it. After Restore, an operator can move and size the window, but the next start ignores that, and Restore goes back to the centred three-quarter default. People who keep Korvel beside another program have to arrange it again after every start.

Keep the restored position and size from one run to the next. The window still opens maximised, now on the monitor where it was left. If that monitor is gone or smaller, the restored window must still be fully reachable. Operators who never move the window should notice no difference.

ShowMainWindow picks the frame's own screen, or the primary one, and passes its available geometry to RestoredFrameGeometry. The result goes to setGeometry, and then the frame is maximised. Nothing in that path reads anything from an earlier run. On the way out, FreePlugins clears m_active and resets m_frame straight away, so the last position and size disappear with the widget. The operator's arrangement therefore lives exactly as long as the process, and this is the whole cause of the problem.

A concrete case shows the effect. Take one monitor with a work area of 1920 by 1040 at the origin. RestoredFrameGeometry gives a size of 1440 by 780 at (240, 130). Suppose the operator restores the window, drags it to (60, 90) and sizes it to 1000 by 700. After the next start, Restore brings back 1440 by 780 at (240, 130). With the change it brings back 1000 by 700 at (60, 90).

The profile is the natural home for this, because the file already reads the operator's settings through UiProfile and the ProfileInt helper. I use a container of its own, MainWindowPlace, with the keys Left, Top, Width and Height. A separate container cannot collide with keys that other code keeps in System or Options. An older profile simply lacks it, and that has to mean the default place, so no existing setting changes its meaning.

QWidget::saveGeometry would be the shortest route, but I decide against it. It yields an opaque byte array that would have to be encoded as text, and it also records the maximised state, which I do not want to restore because the frame is meant to open maximised. There is also a "l:t:r:b" rectangle form in the core profile class, but the CUiProfile interface used here only offers text and integers. Four integers fit that interface and stay readable in the file.

The moment of saving matters. The value has to be read while the frame still exists and before the profile is written back. UninitFramework writes the profile, and ExitInstance frees the plug-ins before it shuts the framework down. The right spot is therefore in FreePlugins, just ahead of m_frame.reset(). I add a sentence on this order to the comment above ExitInstance, since somebody who reorders those steps would lose the setting without any visible failure.

At that point I read normalGeometry() and not geometry(). Most operators probably close the window while it is maximised, and geometry() would then describe the maximised window. normalGeometry() gives the place that Restore would use, and it equals geometry() when the window is neither maximised nor full screen. FreePlugins can also run when start-up ended before a frame was created, so the call is guarded by a check of m_frame.

I do not want to write the setting on every exit. ShowMainWindow remembers the geometry it gave the frame in g_startPlace, and StoreFramePlace returns when the final place equals it. An operator who never touches the window thus normally gets no new container and keeps following the default if the screen changes. The variable sits in the anonymous namespace next to g_accessStartupHandler, because a new member would need a change to the class declaration.

The same comparison helps with a laptop that is sometimes docked. If the external monitor is missing, the window has to be shifted for that session. Because the shifted place is what g_startPlace holds, closing without moving the window leaves the stored numbers alone. The next docked start then finds the window on the external monitor again. Comparing with the stored numbers instead would overwrite them with the shifted ones after a single undocked session.

On start, a valid stored place selects the screen that contains its centre through QGuiApplication::screenAt. When no screen contains that point, the existing choice of the frame's screen or the primary screen applies. One consequence is visible: setGeometry now puts the frame on the monitor where it was left, so showMaximized should maximise it there. I think this is what an operator expects, and without a stored place the choice of screen is the same as now.

FittedPlace then bounds the size to the available room and moves the rectangle until it lies inside. Suppose the stored place is 1200 by 700 at (2100, 150) on a second monitor that is no longer connected. The remaining work area is the 1920 by 1040 one from above. The left edge is limited to 1920 minus 1200, which gives (720, 150) with the size unchanged. A window that spanned two monitors is also pulled onto one of them, which is an acceptable price for always being reachable.

The title bar needs separate care. setGeometry places the client area, so a top edge at the very top of the work area could push the title bar out of sight, and the window could then not be dragged. I take PM_TitleBarHeight from the frame's style off the top of the room before fitting. With a metric of 24, a stored top of 0 becomes 24. The metric is only an estimate of what the window manager draws, but it keeps the bar within reach.

The profile is a text file, so the numbers may be damaged or edited by hand. ProfileTextToInt saturates out-of-range values, and adding a width to a saturated left edge would overflow an int. Each value is therefore held within plus or minus 0x7FFF before the rectangle is built. A missing or non-positive width or height gives an invalid QRect, and the default applies. If the profile refuses a value on exit, one line goes to standard error through Report, and the shut-down continues.

RestoredFrameGeometry keeps its signature and its result, because it is declared for use outside this file and tests probably check it. Only its comment changes, since it now describes the place used while none is stored. The profile's current container is selected anew by both the reading and the storing, which is how ReadOptions already treats it. I expect other code to select its own container too, but that assumption is worth a quick check.

A test should first pin down that a start with an empty profile gives the RestoredFrameGeometry place, and that an exit without a move creates no MainWindowPlace container. A second case moves the restored frame, exits, and expects the four values in the profile and the same geometry after another start. A third case stores a place far outside every screen and expects a rectangle inside the work area. A last one stores a width of 0 and expects the default.

@@ -20,10 +20,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
 StartupHandlerFn g_accessStartupHandler = nullptr;
+
+// The place ShowMainWindow gave the main window before maximising it, so that the exit can tell
+// whether the operator moved or sized the window since.
+QRect g_startPlace;
 
 // The access plug-in's handler is also the one that pushes the anti-passback service address, on
 // every start of the service that asks for it (start-up, or the options later).
@@ -43,6 +48,55 @@
 {
     QString text;
     return UiProfile()->GetProperty(key, text) ? ProfileTextToInt(text) : fallback;
+}
+
+// The profile container of the place Restore brings the main window to, as the operator left it:
+// desktop coordinates of the window without its title bar and borders.
+constexpr const char* kPlaceContainer = "MainWindowPlace";
+constexpr const char* kPlaceLeft = "Left";
+constexpr const char* kPlaceTop = "Top";
+constexpr const char* kPlaceWidth = "Width";
+constexpr const char* kPlaceHeight = "Height";
+// The stored numbers are held within this, so that sums of them cannot overflow.
+constexpr int kPlaceLimit = 0x7FFF;
+
+int StoredPlaceValue(const char* key)
+{
+    return qBound(-kPlaceLimit, ProfileInt(QString::fromLatin1(key), 0), kPlaceLimit);
+}
+
+// The place stored at an earlier exit; an invalid rectangle when there is none that can be used.
+QRect StoredFramePlace()
+{
+    if (!UiProfile()->FindContainer(QString::fromLatin1(kPlaceContainer), 0))
+        return QRect();
+    return QRect(StoredPlaceValue(kPlaceLeft), StoredPlaceValue(kPlaceTop),
+                 StoredPlaceValue(kPlaceWidth), StoredPlaceValue(kPlaceHeight));
+}
+
+// Stores the place for the next start. One the operator did not change is not stored: the default
+// stays the default, and a place fitted to a missing monitor does not replace the stored one.
+void StoreFramePlace(const QRect& place)
+{
+    if (!place.isValid() || place == g_startPlace)
+        return;
+    CUiProfile* profile = UiProfile();
+    bool stored = profile->FindContainer(QString::fromLatin1(kPlaceContainer), 1) != 0;
+    stored = stored && profile->SetProperty(QString::fromLatin1(kPlaceLeft), place.left());
+    stored = stored && profile->SetProperty(QString::fromLatin1(kPlaceTop), place.top());
+    stored = stored && profile->SetProperty(QString::fromLatin1(kPlaceWidth), place.width());
+    stored = stored && profile->SetProperty(QString::fromLatin1(kPlaceHeight), place.height());
+    if (!stored)
+        Report(QStringLiteral("the place of the main window could not be stored"));
+}
+
+// The place made no larger than the room and moved until it lies inside it.
+QRect FittedPlace(const QRect& place, const QRect& room)
+{
+    const QSize size = place.size().boundedTo(room.size());
+    const int left = qBound(room.left(), place.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), place.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -95,7 +149,8 @@
 }
 
 // The upload scheduler ends before the plug-in it calls into goes; the anti-passback service,
-// which calls into no plug-in, answers the controllers until the exit is logged.
+// which calls into no plug-in, answers the controllers until the exit is logged. The main window's
+// place is stored as the window goes with the plug-ins, before the framework writes the profile.
 int CKorvelApp::ExitInstance(int exitCode)
 {
     StopUploadScheduler();
@@ -328,7 +383,8 @@
 
 QRect RestoredFrameGeometry(const QRect& workArea)
 {
-    // A new window's default place: three quarters of the work area, centred on it.
+    // The default place, while the operator has left none: three quarters of the work area,
+    // centred on it.
     const QSize size(workArea.width() * 3 / 4, workArea.height() * 3 / 4);
     return QRect(workArea.topLeft() + QPoint((workArea.width() - size.width()) / 2, (workArea.height() - size.height()) / 2),
                  size);
@@ -336,9 +392,20 @@
 
 void CKorvelApp::ShowMainWindow()
 {
-    // The frame opens maximised; Restore brings it to this place, not to the bare minimum.
-    if (const QScreen* screen = m_frame->screen() ? m_frame->screen() : QGuiApplication::primaryScreen())
-        m_frame->setGeometry(RestoredFrameGeometry(screen->availableGeometry()));
+    // The frame opens maximised; Restore brings it to where the operator left it, or to the
+    // default place, not to the bare minimum.
+    const QRect stored = StoredFramePlace();
+    const QScreen* screen = stored.isValid() ? QGuiApplication::screenAt(stored.center()) : nullptr;
+    if (!screen)  // nothing stored, or its monitor is gone
+        screen = m_frame->screen() ? m_frame->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect workArea = screen->availableGeometry();
+        // The title bar lies above the geometry and must stay within reach.
+        const int titleBar = m_frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_frame.get());
+        m_frame->setGeometry(stored.isValid() ? FittedPlace(stored, workArea.adjusted(0, titleBar, 0, 0))
+                                              : RestoredFrameGeometry(workArea));
+    }
+    g_startPlace = m_frame->geometry();
     m_frame->showMaximized();
 }
 
@@ -375,6 +442,9 @@
     if (m_active)
         m_active->OnDeactivate();
     m_active = nullptr;
+    // The place Restore would use, also when the window is closed maximised.
+    if (m_frame)
+        StoreFramePlace(m_frame->normalGeometry());
     m_frame.reset();
     for (CSubSystem* subsystem : m_subsystems)
         subsystem->SetFrame(nullptr);
